When someone picks a study set in the settings dialog, nothing tells them how many poems the show will then keep to, and a colour set is named only in words. The same goes for a range: the user has to do the subtraction. Beside the sets' list, the dialog should say how many poems the current choice holds, in the dialog's language and, for a colour set, on that set's colour. It should follow every change of set, range or language. It should stay blank for the full hundred and for a range that an apply refuses.

The sets' row today consists of two controls, LabelSets and ComboSets. When the user picks another entry, the CBN_SELCHANGE branch for kIdComboSets calls EnableRange and does nothing more. The two range lists are enabled or greyed, and that is the only reaction. How large the chosen set is, and which colour it stands for, remain unsaid until the show runs.

The data for a better answer already exists. StudySetNumbered returns a StudySet, which carries its poems as a vector and an optional colour. I therefore need no table of sizes in the dialog: the count is the size of that vector, and the colour is read from the same record. If a set ever changes, the row follows it.

The range deserves the same treatment, because the first entry of the sets' list stands for it. A count that appears for sets and vanishes for a range of twenty poems would look like a fault. The count therefore describes whatever the sets' list currently selects, and for the range it is the distance between ComboFirst and ComboEnd, both ends included.

I read the range from the lists' selected indexes and not from their text. Both lists hold the poems from 1 upwards, so index i is poem i + 1, and a list without a selection reports CB_ERR, which becomes 0. RangeAccepted then turns down 0 just as it turns down a first poem after the end. That matters during opening, because Label probably runs before the range lists are filled, and the count must simply be empty at that point.

Two cases stay blank on purpose. A range that an apply refuses has no meaningful size, and a negative or zero count would only confuse. The full range from 1 to 100 is not a narrowing at all, so a count there tells the reader nothing, and the dialog with its default record keeps the look it has. A single poem is a valid range and needs the singular in English.

Some values make this concrete. With the range chosen, first 1 and end 20 give indexes 0 and 19, so the dialog now says "20 poems" in English and "20首" in Japanese, where at present it says nothing. First 30 and end 10 are refused by RangeAccepted and give an empty label. First 5 and end 5 give "1 poem".

For a colour set, take blue, which is number 1 and holds twenty poems. At present, choosing it only greys the two range lists. With the new code the label reads "20 poems" on the set's blue. Moving on to pink leaves the text identical, because that set also has twenty poems, and only the background differs. For this reason I invalidate the label explicitly after setting its text and do not rely on a text change to trigger the repaint.

The colour needs a little care. The neighbouring labels get a fixed colour through SetControlColours when they are created. That function's contract does not say what a second call for the same control does, and it might well keep the first entry or pile up new ones. This label's colour changes while the dialog is open, so I keep its COLORREF and a Brush in SetForm and answer WM_CTLCOLORSTATIC for this one control in FrmSetProc. Other controls fall out of the switch and reach FormMessage as they do now.

Ownership is simple with that arrangement. Brush deletes its object when it is reset or destroyed, so switching sets repeatedly leaks nothing, and the last brush goes when the form's struct does. The new brush is in place before SetWindowTextW runs, because a static control may repaint while its text is being set and must not be given a deleted handle.

Black text is not readable on every set's colour, so the ink depends on the background's brightness, with the usual weights for red, green and blue. For the panel colour, RGB(0, 192, 192), the weighted value is 134, which is above the limit of 128, so the text there is black. Only a darker background gets white text.

The wording raises the question of where the texts belong. DialogTexts would be the natural home for a fixed caption, but this text contains a number and an English plural, and extending that struct would mean touching the rules as well. A small function beside the other code of the sets' row builds it from the count and the language. Label sets the face for the language and refreshes the text after ListSets, so picking the other language translates the count along with the captions.

For the position I use the free part of the sets' row. ComboSets starts at 88 and is 140 wide, so it ends at 228. The new label starts at 240 and is 112 wide, which ends it at 352, inside the 376 units of the panel. It shares the list's top of 48 + 44 * 4, and with a height of 33 it is as tall as LabelSets, so nothing else has to move.

The refresh has to happen in a few moments. A selection change in any of the three lists triggers it, which means a new branch for kIdComboFirst and kIdComboEnd, whose changes nobody listens to at present. Opening the dialog needs its own call after EnableRange, because CB_SETCURSEL sends no CBN_SELCHANGE to the parent. Neither the stored record nor the values an apply collects are involved, so callers of ShowSettingsDialog get a dialog that saves exactly as before.

A test should open the dialog with a colour set and check the label's text in both languages, then open it with the range 1 to 20, with 1 to 100 and with a single poem. It should also select a first poem after the end, send the CBN_SELCHANGE notification and expect an empty text. For the colour, sending WM_CTLCOLORSTATIC and reading the background colour of the device context distinguishes blue from pink although the text is the same. The scaled layout is worth checking too, since the longest English text has to fit in 112 units.

@@ -35,6 +35,12 @@
     HWND LabelScreens, OptionScreens[2], CheckKimariji;
     // The row below that: a study set instead of the range.
     HWND LabelSets, ComboSets;
+    // Beside the sets' list: how many poems the choice holds, on the colour
+    // of a colour set. The colour changes with the choice, so the form keeps
+    // it here and answers the label's colour request itself.
+    HWND LabelCount;
+    COLORREF countBack = look::kPanel;
+    Brush countBrush;
 };
 
 // A drop-down list keeps this dropped extent; its field follows the font.
@@ -112,6 +118,50 @@
     EnableWindow(f.ComboEnd, range);
 }
 
+// The whole collection; a choice of all of it needs no count.
+const int kAllPoems = 100;
+
+// How many poems the range's two lists span, both ends included: 0 for a
+// range that an apply refuses, and while a list has no selection. Entry i
+// of either list is poem i + 1.
+int RangeCount(const SetForm& f) {
+    const int first = static_cast<int>(SendMessageW(f.ComboFirst, CB_GETCURSEL, 0, 0)) + 1;
+    const int end = static_cast<int>(SendMessageW(f.ComboEnd, CB_GETCURSEL, 0, 0)) + 1;
+    return RangeAccepted(first, end) ? end - first + 1 : 0;
+}
+
+// The count in words; empty when there is nothing to tell, for a refused
+// range and for all the poems.
+std::wstring PoemCountText(int count, Language language) {
+    if (count == 0 || count == kAllPoems) return L"";
+    const std::wstring number = std::to_wstring(count);
+    if (language == Language::English) return number + (count == 1 ? L" poem" : L" poems");
+    return number + L"首";
+}
+
+// Brings the count beside the sets' list up to date with the three lists
+// and the dialog's language.
+void ShowPoemCount(SetForm& f) {
+    const StudySet* set = StudySetNumbered(static_cast<int>(SendMessageW(f.ComboSets, CB_GETCURSEL, 0, 0)));
+    const int count = set ? static_cast<int>(set->poems.size()) : RangeCount(f);
+    // The colour first: setting the text may already paint the label.
+    f.countBack = set && set->colour ? RGB(set->colour->r, set->colour->g, set->colour->b) : look::kPanel;
+    f.countBrush.reset(CreateSolidBrush(f.countBack));
+    SetWindowTextW(f.LabelCount, PoemCountText(count, f.language).c_str());
+    // Two colour sets of the same size differ in the colour alone.
+    InvalidateRect(f.LabelCount, nullptr, TRUE);
+}
+
+// The answer to the count label's colour request: the choice's colour, with
+// white text where black would be hard to read on it.
+LRESULT PoemCountColours(const SetForm& f, HDC dc) {
+    const COLORREF back = f.countBack;
+    const int brightness = (299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back)) / 1000;
+    SetTextColor(dc, brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    SetBkColor(dc, back);
+    return reinterpret_cast<LRESULT>(f.countBrush.get());
+}
+
 // Once every control exists: the lists' faces and dropped extents, and the
 // Tab key. The captions' faces follow their language (Label).
 void SetFonts(SetForm& f) {
@@ -171,6 +221,8 @@
     f.LabelScreens = CreateControl(f.PictureSelect, L"STATIC", L"", SS_LEFT);
     SetControlColours(f.LabelScreens, look::kPanel);
     SetWindowPos(f.LabelScreens, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Its colours come from PoemCountColours, not from SetControlColours.
+    f.LabelCount = CreateControl(f.PictureSelect, L"STATIC", L"", SS_CENTER | SS_CENTERIMAGE);
     for (int i = 0; i < 4; ++i)
         f.CommandButton[i] = CreateControl(form, L"BUTTON", L"", BS_PUSHBUTTON | WS_TABSTOP,
                                            kIdCommandButton + i);
@@ -197,6 +249,8 @@
     caption(f.CheckKimariji, texts.kimariji);
     caption(f.LabelSets, texts.sets);
     ListSets(f);
+    SetFormFont(f.LabelCount, face, true);
+    ShowPoemCount(f);
     caption(f.CheckMusic, ControlText(f.CheckMusic).c_str());
     for (int i = 0; i < 4; ++i) caption(f.CommandButton[i], texts.buttons[i]);
     HMENU old = GetMenu(frmSet);
@@ -214,6 +268,8 @@
 void LayOutSetsRow(SetForm& f) {
     PlaceFontControl(f.LabelSets, 11, 60, 33, 20, 12 + 44 * 5);
     PlaceFontControlKeepHeight(f.ComboSets, 14, 140, 88, 48 + 44 * 4);
+    // In the row's free right end, clear of the list (which ends at 228).
+    PlaceFontControl(f.LabelCount, 11, 112, 33, 240, 48 + 44 * 4);
 }
 
 // Step 5 of ShowSettingsDialog: the layout table, in its order, and the
@@ -337,7 +393,11 @@
             if (!f) return 0;
             int id = LOWORD(wp);
             if (id == kIdCheckMusic && HIWORD(wp) == BN_CLICKED) CheckMusic_Click(*f);
-            else if (id == kIdComboSets && HIWORD(wp) == CBN_SELCHANGE) EnableRange(*f);
+            else if (id == kIdComboSets && HIWORD(wp) == CBN_SELCHANGE) {
+                EnableRange(*f);
+                ShowPoemCount(*f);
+            } else if ((id == kIdComboFirst || id == kIdComboEnd) && HIWORD(wp) == CBN_SELCHANGE)
+                ShowPoemCount(*f);
             else if (id >= kIdCommandButton && id < kIdCommandButton + 4 && HIWORD(wp) == BN_CLICKED)
                 CommandButton_Click(*f, static_cast<int16_t>(id - kIdCommandButton));
             else if (id == kIdMenuClose && lp == 0) Menu_Close_Click(*f);
@@ -348,6 +408,11 @@
                 Menu_Language_Click(*f, static_cast<int16_t>(id - kIdMenuLanguage));
             return 0;
         }
+        case WM_CTLCOLORSTATIC:
+            // Every other control's colours are FormMessage's to answer.
+            if (f && reinterpret_cast<HWND>(lp) == f->LabelCount)
+                return PoemCountColours(*f, reinterpret_cast<HDC>(wp));
+            break;
         case WM_MENUCHAR:
             if (!(HIWORD(wp) & MF_SYSMENU)) return MenuChar(LOWORD(wp), reinterpret_cast<HMENU>(lp));
             break;
@@ -396,6 +461,8 @@
     CheckMusic_Click(f);
     SendMessageW(f.ComboSets, CB_SETCURSEL, static_cast<WPARAM>(shown.set), 0);
     EnableRange(f);
+    // Selecting by message notifies nobody, so the count is brought up here.
+    ShowPoemCount(f);
     // The picture is placed last, once the panel below it has its size.
     PlaceControl(f.Image1, 50, 50, 8, 240 + kAddedRows);
     ShowWindow(frmSet, SW_SHOWNORMAL);
